The tests that check mixed audio shift just one carrier, at +12000 Hz, and always to 800 Hz. A sign error that shows only for carriers at or below the centre, or a pass band that ignores the requested target, would go unnoticed. Nothing tests the low side of the PI4 band either.

Please check the shift, the band limits and the mirror-band rejection for carriers above, at and below the centre, and check that the band moves with a different target. Keep today's checks, make the unshifted carrier a test of its own, and release the audio even when a check fails.

The mixing tests build two seconds of synthetic I/Q from pure tones, call `iq_mix_to_audio`, and measure single frequencies in the result with `tone_amplitude`. That method is sound, because every tone fits a whole number of cycles and the amplitudes can be compared to within 1e-6. What is thin is the choice of inputs.

Two of the three mixing calls in these tests use a carrier of 12000 Hz, and the third uses 800 Hz with a target of 800 Hz, which means no shift at all. Every real shift is therefore the same one, from 12000 down to 800, a move of -11200 Hz. A carrier at -5000 Hz needs a move of +5800 Hz, in the other direction, and no test makes one. This matters because the search reports carriers below the centre as negative frequencies, and those values are meant to be usable for mixing.

The target has the same weakness. The header says that the band is placed relative to `target`, with tone 0 lying 117.1875 Hz below it and 200 Hz of margin on each side. Since each call passes 800, code with a band fixed around 800 Hz would pass just as well as code that follows its argument.

The band limits are tested loosely too. With a tone spacing of 234.375 Hz, the band around 800 Hz runs from 482.8125 to 1585.9375 Hz. The present tones that should vanish sit at 2800, 3000 and 5000 Hz, all far above the upper limit, and no positive tone is placed below the lower one. A filter without a lower limit would pass.

I want one list of carriers, 12000, 0 and -5000 Hz, that the shifting tests loop over. Zero is worth including because it is the boundary between the two signs and puts the carrier itself at a constant value in the capture. `SCOPED_TRACE` names the carrier in a failure message, so a failing loop still says which side of the centre is wrong.

Writing the new cases in the present style would mean another copy of the loop that sums `std::polar` terms and splits them into `i` and `q`. Two copies exist already. I prefer a small `tone` record and a `tones` function that returns the existing `capture` type, so that each case becomes a short list of frequencies and amplitudes. It belongs next to `make`, which plays the same part for noisy PI4 recordings.

The second helper, `expect_mix`, makes the call and checks a list of expected amplitudes. It also settles an ownership problem. The audio comes from the C heap, and today a failing `ASSERT_EQ(m, 24000)` leaves the test before `std::free(out)`. With `EXPECT_EQ` throughout the helper, the release is always reached. If the call itself fails, `out` stays null and `m` stays 0, so `tone_amplitude` reads no sample and divides zero by zero; the resulting NaN fails `EXPECT_NEAR`, and freeing a null pointer is harmless.

I considered a smart pointer with a deleter that calls `free`, but it would need another type and would leave the repeated call in each test. A parameterised test suite is another option, yet for three carriers a plain loop is shorter, and the file already loops over bad rates in the same way.

As a worked example, I take the carrier at -5000 Hz with companions 400 and 200 Hz below it and 600, 900 and 2000 Hz above it. The shift of +5800 Hz puts them at 400, 600, 800, 1400, 1700 and 2800 Hz. The expected amplitudes are 0, 0.5, 1, 0.5, 0 and 0. The present test has only the tones at 800, 1400 and 2800 Hz, and only for the carrier at 12000 Hz. A result that wrongly kept 400 Hz passes today, because no such tone is in the input, and fails under the new check.

The mirror test deserves a second station. A station 1600 Hz below the carrier lands at -800 Hz, exactly opposite the wanted tone, where taking the real part alone would give 2 instead of 1. I keep that case and add one 2200 Hz below the carrier at amplitude 0.5. It lands at -1400 Hz, where nothing wanted is present, so a leak would appear as 0.5 at 1400 Hz instead of 0.

For the target I choose 1000 Hz, where the band becomes 682.8125 to 1785.9375 Hz. A tone 400 Hz below the carrier arrives at 600 Hz and must go, although a band around 800 Hz would keep it. A tone 650 Hz above the carrier arrives at 1650 Hz and must stay, although a band around 800 Hz would remove it. One capture thus tells a moving band from a fixed one at both ends.

The unshifted case has a different input: a real cosine in `i` and an unrelated sine in `q`, which exercises both halves of the spectrum. I leave those formulas and the expected values at 900, 3000 and 5000 Hz as they are, and give the case its own test, `CarrierAtTheTargetIsNotShifted`. A failure in the shifting loop is then reported separately from it. It also gains the check on the sample count, which must be 24000 there as well, since two seconds at 12000 Hz is the same length.

I keep the new tones at least 80 Hz from the band limits. The header promises a limit but not its exact shape right at the edge, and a test at 483 Hz would pin down more than that. The frequencies are whole hertz, so they complete whole cycles in two seconds and leave no leakage that would blur the 1e-6 tolerance. After shifting, each tone also stays well within the 48000 Hz capture's range, so wrapping plays no part in the expected values.

The tests rely on what the header documents: the shift, the kept amplitude, the band relative to the target and the rejection of negative frequencies. I expect the present mixing code to satisfy them, although the cases below the centre and at the other target still have to be run to confirm it. Nothing outside the tests has to change, and the existing standard headers probably suffice, because the helpers need only vectors, complex numbers and `std::free`, which this code already uses.

@@ -14,6 +14,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kBin = 5.859375;
+// Carriers to mix: above, at and below the centre.
+constexpr double kCarriers[] = {12000, 0, -5000};
 
 struct capture {
   std::vector<double> i, q;
@@ -22,6 +24,24 @@
 capture make(double seconds, const std::vector<pi4app::tx>& txs, double sigma = 0.05) {
   capture c;
   pi4app::iq(seconds, kRate, txs, sigma, 21, c.i, c.q);
+  return c;
+}
+
+struct tone {
+  double hz;  // in a capture: offset from the centre, negative below it
+  double amplitude;
+};
+
+// Two seconds of I/Q holding the complex tones `parts` and no noise.
+capture tones(const std::vector<tone>& parts) {
+  const int n = kRate * 2;
+  capture c{std::vector<double>(n), std::vector<double>(n)};
+  for (int k = 0; k < n; ++k) {
+    std::complex<double> z = 0;
+    for (const tone& t : parts) z += t.amplitude * std::polar(1.0, 2 * M_PI * t.hz * k / kRate);
+    c.i[k] = z.real();
+    c.q[k] = z.imag();
+  }
   return c;
 }
 
@@ -135,57 +155,69 @@
   return 2.0 * std::abs(acc) / n;
 }
 
-TEST(IqMix, ShiftsTheCarrierAndKeepsOnlyThePi4Band) {
-  // I/Q: the carrier at +12000 Hz, a second tone at +12600 Hz (inside the band
-  // once shifted: 1400 Hz) and one at +14000 Hz (2800 Hz: removed).
-  const int n = kRate * 2;
-  std::vector<double> i(n), q(n);
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> z = std::polar(1.0, 2 * M_PI * 12000.0 * k / kRate) +
-                             std::polar(0.5, 2 * M_PI * 12600.0 * k / kRate) +
-                             std::polar(0.5, 2 * M_PI * 14000.0 * k / kRate);
-    i[k] = z.real();
-    q[k] = z.imag();
-  }
+// Mixes `carrier` of a two-second capture to `target` and checks the amplitude
+// of each of `expected` in the audio, which is released in any case.
+void expect_mix(const capture& c, double carrier, double target,
+                const std::vector<tone>& expected) {
   double* out = nullptr;
   int m = 0;
-  ASSERT_EQ(iq_mix_to_audio(i.data(), q.data(), n, kRate, 12000, 800, 12000, &out, &m), 0);
-  ASSERT_EQ(m, 24000);
-  EXPECT_NEAR(tone_amplitude(out, m, 12000, 800), 1.0, 1e-6);
-  EXPECT_NEAR(tone_amplitude(out, m, 12000, 1400), 0.5, 1e-6);
-  EXPECT_NEAR(tone_amplitude(out, m, 12000, 2800), 0.0, 1e-6);
+  EXPECT_EQ(iq_mix_to_audio(c.i.data(), c.q.data(), static_cast<int>(c.i.size()), kRate, carrier,
+                            target, 12000, &out, &m),
+            0);
+  EXPECT_EQ(m, 24000);
+  for (const tone& t : expected) {
+    EXPECT_NEAR(tone_amplitude(out, m, 12000, t.hz), t.amplitude, 1e-6) << t.hz << " Hz";
+  }
   std::free(out);
+}
+
+TEST(IqMix, ShiftsTheCarrierAndKeepsOnlyThePi4Band) {
+  // Around 800 Hz the band runs from 482.8125 to 1585.9375 Hz. Once shifted,
+  // the tones at 600, 800 (the carrier) and 1400 Hz lie inside it; those at
+  // 400, 1700 and 2800 Hz are removed.
+  for (double carrier : kCarriers) {
+    SCOPED_TRACE(carrier);
+    const capture c = tones({{carrier - 400, 0.5}, {carrier - 200, 0.5}, {carrier, 1.0},
+                             {carrier + 600, 0.5}, {carrier + 900, 0.5}, {carrier + 2000, 0.5}});
+    expect_mix(c, carrier, 800,
+               {{400, 0.0}, {600, 0.5}, {800, 1.0}, {1400, 0.5}, {1700, 0.0}, {2800, 0.0}});
+  }
+}
+
+TEST(IqMix, CarrierAtTheTargetIsNotShifted) {
+  capture c = tones({});
+  const int n = static_cast<int>(c.i.size());
 
   // Carrier = target: no shift. The in-phase cosine at 900 Hz is half at
   // +900 Hz (kept) and half at -900 Hz (the mirror band, dropped); the
   // quadrature tone and the tone above the band are removed.
   for (int k = 0; k < n; ++k) {
-    i[k] = std::cos(2 * M_PI * 900.0 * k / kRate) + 0.5 * std::cos(2 * M_PI * 3000.0 * k / kRate);
-    q[k] = std::sin(2 * M_PI * 5000.0 * k / kRate);
-  }
-  ASSERT_EQ(iq_mix_to_audio(i.data(), q.data(), n, kRate, 800, 800, 12000, &out, &m), 0);
-  EXPECT_NEAR(tone_amplitude(out, m, 12000, 900), 0.5, 1e-6);
-  EXPECT_NEAR(tone_amplitude(out, m, 12000, 3000), 0.0, 1e-6);
-  EXPECT_NEAR(tone_amplitude(out, m, 12000, 5000), 0.0, 1e-6);
-  std::free(out);
+    c.i[k] = std::cos(2 * M_PI * 900.0 * k / kRate) + 0.5 * std::cos(2 * M_PI * 3000.0 * k / kRate);
+    c.q[k] = std::sin(2 * M_PI * 5000.0 * k / kRate);
+  }
+  expect_mix(c, 800, 800, {{900, 0.5}, {3000, 0.0}, {5000, 0.0}});
 }
 
 TEST(IqMix, MirrorBandDoesNotFoldOntoTheAudio) {
   // A station 1600 Hz below the carrier lands at -800 Hz once shifted; the
-  // real part alone would double the 800 Hz tone.
-  const int n = kRate * 2;
-  std::vector<double> i(n), q(n);
-  for (int k = 0; k < n; ++k) {
-    std::complex<double> z = std::polar(1.0, 2 * M_PI * 12000.0 * k / kRate) +
-                             std::polar(1.0, 2 * M_PI * 10400.0 * k / kRate);
-    i[k] = z.real();
-    q[k] = z.imag();
-  }
-  double* out = nullptr;
-  int m = 0;
-  ASSERT_EQ(iq_mix_to_audio(i.data(), q.data(), n, kRate, 12000, 800, 12000, &out, &m), 0);
-  EXPECT_NEAR(tone_amplitude(out, m, 12000, 800), 1.0, 1e-6);
-  std::free(out);
+  // real part alone would double the 800 Hz tone. One 2200 Hz below it lands
+  // at -1400 Hz and would show up at 1400 Hz.
+  for (double carrier : kCarriers) {
+    SCOPED_TRACE(carrier);
+    const capture c = tones({{carrier, 1.0}, {carrier - 1600, 1.0}, {carrier - 2200, 0.5}});
+    expect_mix(c, carrier, 800, {{800, 1.0}, {1400, 0.0}});
+  }
+}
+
+TEST(IqMix, BandFollowsTheTarget) {
+  // Around 1000 Hz the band runs from 682.8125 to 1785.9375 Hz: the tone at
+  // 600 Hz is removed and the one at 1650 Hz kept, the reverse of what the
+  // band around 800 Hz would do.
+  for (double carrier : kCarriers) {
+    SCOPED_TRACE(carrier);
+    const capture c = tones({{carrier - 400, 0.5}, {carrier, 1.0}, {carrier + 650, 0.5}});
+    expect_mix(c, carrier, 1000, {{600, 0.0}, {1000, 1.0}, {1650, 0.5}});
+  }
 }
 
 TEST(IqMix, UnusableInputs) {
